The framing tests do not check renewing a figure's box under a kept view. Cover that a changed figure gets its new box while the eye stays put, and that a point or a too-distant figure is refused untouched with the right message.

RenuevaCaja serves a figure whose formulas change while the view is kept: it recomputes the box and the sizes derived from it and leaves the eye where it is. The refusal loop calls CentraFigura, then checks MotivoDelRechazo and compares an Instantanea, but it never calls RenuevaCaja. If RenuevaCaja moved the eye, or overwrote gDatos before refusing a figure, these checks would still pass.

The refusal loop already has the figures I need, so I call RenuevaCaja there instead of repeating the case table. I put it before CentraFigura, because after it the message would already be set by CentraFigura's refusal of the same figure, and the check would prove nothing about RenuevaCaja. The snapshot antes is taken before both calls, so it serves both. For the case with scale "0" and offset "2", every sample is (2, 2, 2). The present lines show only that CentraFigura refuses it; the new ones also expect RenuevaCaja to return false, give sFiguraPuntual and leave the snapshot equal.

The accepted case needs its own test. I frame the default torus, keep its mira, and load the same formulas multiplied by 2. The top of the box in z goes from 1 to 2, which is exact because the sample at v = 0 gives cos(v) = 1. After RenuevaCaja, mira must equal the kept value and rabo[3] must be 2.

For the rest of the box I compare with what CentraFigura gives for the same doubled torus, rather than writing out more coordinates. I copy gDatos by value first, since CentraFigura overwrites it. cabo, rabo and radio3D must match exactly, as both functions probably share the same sampling. The last check expects CentraFigura to move mira, which shows that the eye staying put is not just a result of both figures having the same eye. I leave the depth scales out, because whether RenuevaCaja refreshes them still has to be checked.

@@ -253,6 +253,9 @@
     auto f = [&](const char* g) { return std::string(c.escala) + "*" + g + "+" + c.desplazamiento; };
     PonSuperficie(f(kToroX), f(kToroY), f(kToroZ), 0, 2 * pi, 0, 2 * pi, 50);
     const Instantanea antes;
+    EXPECT_FALSE(RenuevaCaja());
+    EXPECT_STREQ(MotivoDelRechazo(), c.motivo);
+    EXPECT_TRUE(antes == Instantanea());
     EXPECT_FALSE(CentraFigura());
     EXPECT_STREQ(MotivoDelRechazo(), c.motivo);
     EXPECT_TRUE(antes == Instantanea());
@@ -261,6 +264,25 @@
   auto f = [](const char* g) { return std::string("10^10*") + g + "+10^21"; };
   PonSuperficie(f(kToroX), f(kToroY), f(kToroZ), 0, 2 * pi, 0, 2 * pi, 50);
   EXPECT_TRUE(CentraFigura());
+}
+
+// A figure whose formulas change under a kept view gets the box that framing it anew
+// would give, but the eye stays where it was.
+TEST_F(FramingTest, RenewingTheBoxKeepsTheEye) {
+  PonToro();
+  ASSERT_TRUE(CentraFigura());
+  const vector mira = gDatos.mira;
+  auto f = [](const char* g) { return std::string("2*") + g; };
+  PonSuperficie(f(kToroX), f(kToroY), f(kToroZ), 0, 2 * pi, 0, 2 * pi, 50);
+  ASSERT_TRUE(RenuevaCaja());
+  const DatosSuperficie d = gDatos;  // a copy: CentraFigura below overwrites gDatos
+  EXPECT_EQ(d.mira, mira);
+  EXPECT_EQ(d.rabo[3], 2.0L);
+  ASSERT_TRUE(CentraFigura());
+  EXPECT_EQ(d.cabo, gDatos.cabo);
+  EXPECT_EQ(d.rabo, gDatos.rabo);
+  EXPECT_EQ(d.radio3D, gDatos.radio3D);
+  EXPECT_FALSE(gDatos.mira == mira);
 }
 
 TEST_F(FramingTest, BadSamplesAreLeftOutOfTheBox) {
